The tests around contacts do not prove the rule about which way two faces must look. The 45-degree row in `ContactBand` is refused because the sloped face is millimetres away from triangle 2, so it would pass even if the angle were ignored. In the comparison with the tree walk, the contact half passes a query normal that no front-facing hit can satisfy, so it only ever compares two empty answers. Make these tests exercise real contact hits, and pin the angle limit, the exclusive distance limits and the excluded query triangle of `closest_contact`.

The contact rule has two parts: a face must be close enough, and its normal must point against the query triangle's normal. The declaration of `closest_contact` puts the second part precisely: it returns the nearest front-facing hit whose normal has a dot product below -0.9 with `query_normal`. I want tests that fail when that second part breaks, and the present ones mostly do not.

The clearest problem is in `expect_same`. It sets `qn` to the negated ray direction and gives it to both `closest_contact` and the walk. A front-facing hit is one where the ray runs against the face's normal, so the normal n satisfies n·d < 0. With `qn` equal to -d, the dot product n·qn is then positive, and it can never be below -0.9.

A concrete ray shows it. Take d = (0, 0, 1) and a box underside with normal (0, 0, -1), met from below. The present code passes (0, 0, -1) as the query normal, the dot product is +1, and the face is refused. A top face has normal (0, 0, 1) and gives -1, but the ray leaves through it, so it is not front-facing. Both sides therefore answer "none" for every ray, and the contact expectation compares the same text with itself.

With d itself as the query normal, the underside gives -1 and is accepted. This also matches the natural use of the query, where a triangle looks outwards along its own normal for a face that looks back at it. I considered giving `expect_same` a separate parameter for the normal, but all its callers want the same thing, and a normal equal to the direction is the setting that produces hits. Normals that differ from the ray fit better in a small test with known answers.

Correcting the sign is not enough, because this kind of mistake is silent: two empty answers always agree. So `expect_same` now returns whether the contact query found a face, and `AnswerAsTheTreeWalkDoes` counts those results for the unlimited rays of each shape. After the 400 rays it expects the count to be above zero. I do not pin an exact number, since that would depend on how the standard library's distributions turn the seed into rays. The caller in the grazing tests can ignore the returned value.

The second problem is in `ContactBand`. The upper box's bottom is tilted about its x = 0 edge, and the test asks about triangle 2 on the lower box's top. That triangle is half of a 10 mm square, so its centre lies at x = 10/3 or x = 20/3. With a tilt of 10 the sloped face is about 3.3 or 6.7 mm above that centre. The row just before it already shows that a gap of 0.01 mm is refused, so the 45-degree row is decided by distance and says nothing about the angle.

To isolate the angle, the slope has to turn about the centre of triangle 2, so that the two faces meet there for any tilt. I add a `through_centre` field to `GapRow`, false by default so that the existing rows keep their form. The pivot is averaged from the lower box's own corners, which avoids assuming which diagonal splits the square. The height change becomes `row.tilt * (v[0] - pivot) / 10`. With a pivot of 0 this gives 0 at x = 0 and exactly `row.tilt` at x = 10, so the old rows build the same geometry as before.

Two new rows then stand on either side of the limit. A tilt of 4 over 10 mm is about 22 degrees, and the normals have a dot product of about -0.928, so a contact is expected. A tilt of 5 is about 27 degrees and gives about -0.894, which is just short of the limit, so none is expected. Both faces pass through the same point, so only the angle can separate the two results. The sloped box dips into the lower one, but the test only asks whether triangle 2 has a contact, so the overlap does not matter.

I keep the original 45-degree row. It is still a valid case of a face that slopes away from a shared edge, and dropping it would lose coverage for no gain. The comments on the tilt do have to change, because the rise is now measured between x = 0 and x = 10 and no longer always starts at the lower box's top.

The third piece is a direct test of `closest_contact`, next to the one for exits. It uses two boxes one above the other, with undersides at z = 0 and z = 20, and a ray going up from (4, 3, -5). That point avoids both diagonals of the square, so the ray meets one triangle of each underside, at distances 5 and 25. The nearest answer must be at 5, on triangle 0 or 1, and the top of the lower box at z = 10 must be passed over, since the ray leaves through it.

From there the same ray checks the other conditions. With `t_max` at 5.0 nothing may be found, because the limit is exclusive. With `t_min` at 5.0 the answer must move on to the upper underside, at 25. Naming the first hit as the query triangle must lead to that same upper triangle. For the angle I use query normals of exact unit length in theory: (5/13, 0, 12/13) gives about -0.923 and is accepted, while (8/17, 0, 15/17) gives about -0.882 and is refused.

One risk deserves a thought. Once contact hits are really compared, a dot product that lands almost exactly on -0.9 could be judged differently if the query and the walk rounded it differently. The exit comparison already requires the same bits of distance from both, and the query probably forms the dot product in the same order, so I expect agreement. If they did disagree, that would be worth knowing, and the failure text names the ray.

@@ -99,9 +99,12 @@
 struct GapRow {
     std::string name;
     float gap;           // between the two faces
-    float tilt;          // the upper box's bottom raised by this much at x = 10 (a sloped face)
+    float tilt;          // how far the upper box's bottom rises from x = 0 to x = 10 (a sloped face)
     // Whether triangle 2, on the lower box's top, must find a contact.
     bool contact;
+    // Whether the slope turns about the centre of triangle 2 instead of the x = 0 edge. The faces
+    // then meet at that centre whatever the tilt, so only the angle can rule the contact out.
+    bool through_centre = false;
 };
 void PrintTo(const GapRow& row, std::ostream* os) {
     *os << row.name;
@@ -111,14 +114,19 @@
 
 TEST_P(ContactBand, FacesWithinTheBandFacingEachOther) {
     const auto& row = GetParam();
+    const auto lower = box({0, 0, 0}, {10, 10, 10});
     auto upper = box({0, 0, 10 + row.gap}, {10, 10, 20});
-    // Tilt the bottom face about the x = 0 edge.
+    // Tilt the bottom face about the line x = pivot, which keeps its height.
+    float pivot = 0;
+    if (row.through_centre) {
+        for (auto corner : lower.triangles[2]) pivot += lower.vertices[corner][0] / 3;
+    }
     for (auto& v : upper.vertices) {
-        // z below 15 selects the bottom corners and x above 5 those at x = 10. A tilt of 10 lifts
-        // that edge from z = 10 to 20 over 10 mm, which is 45 degrees.
-        if (v[2] < 15 && v[0] > 5) v[2] += row.tilt;
-    }
-    const auto p = run(document({Part{box({0, 0, 0}, {10, 10, 10}), 0, 0}, Part{upper, 0, 1}}));
+        // z below 15 selects the bottom corners. A tilt of 10 is a rise of 10 mm over 10 mm, which
+        // is 45 degrees.
+        if (v[2] < 15) v[2] += row.tilt * (v[0] - pivot) / 10;
+    }
+    const auto p = run(document({Part{lower, 0, 0}, Part{upper, 0, 1}}));
     EXPECT_EQ(p.contacts[2].has_value(), row.contact);
 }
 
@@ -126,7 +134,11 @@
     Rows, ContactBand,
     ::testing::Values(GapRow{"touching", 0, 0, true}, GapRow{"gap of 0.0005 mm", 0.0005f, 0, true},
                       GapRow{"gap of 0.01 mm", 0.01f, 0, false},
-                      GapRow{"tilted by 45 degrees", 0, 10, false}),
+                      GapRow{"tilted by 45 degrees", 0, 10, false},
+                      // The normals' dot product is -0.928 for a tilt of 4 and -0.894 for one of
+                      // 5, on either side of the limit of -0.9.
+                      GapRow{"tilted by 22 degrees about the centre", 0, 4, true, true},
+                      GapRow{"tilted by 27 degrees about the centre", 0, 5, false, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest allows only letters, digits and underscores here, so "gap of 0.01 mm" becomes
@@ -198,6 +210,34 @@
     // The top face's normal does oppose the one passed in, so it is the direction of crossing that
     // rules the face out.
     EXPECT_FALSE(p.bvh.closest_contact(origin, up, 0, 100, 99, {0, 0, -1}));  // a back face
+}
+
+TEST(BvhQueries, ContactTakesTheNearestFrontFaceOpposingTheQueryNormal) {
+    // The ray enters through the undersides at z = 0 and z = 20; the top between them, at z = 10,
+    // is a back face.
+    const auto p = run(document(
+        {Part{testing::join(box({0, 0, 0}, {10, 10, 10}), box({0, 0, 20}, {10, 10, 30}))}}));
+    // Off both diagonals of the square, so the ray meets just one triangle of each underside.
+    const Point3 origin{4, 3, -5};
+    const Point3 up{0, 0, 1};
+    const auto hit = p.bvh.closest_contact(origin, up, 0, 100, 99, up);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->t, 5.0);
+    EXPECT_TRUE(hit->triangle == 0 || hit->triangle == 1);
+    EXPECT_FALSE(p.bvh.closest_contact(origin, up, 0, 5.0, 99, up));  // at t_max: not taken
+    // At t_min the lower underside isn't taken either, so the upper one answers.
+    const auto above = p.bvh.closest_contact(origin, up, 5.0, 100, 99, up);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->t, 25.0);
+    EXPECT_TRUE(above->triangle == 12 || above->triangle == 13);
+    // Leaving out the nearest triangle as the query leads to the same one.
+    const auto other = p.bvh.closest_contact(origin, up, 0, 100, hit->triangle, up);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->triangle, above->triangle);
+    // Unit query normals tilted away from the ray: dot products of -0.923 and -0.882 with the
+    // undersides' normal, on either side of the limit of -0.9.
+    EXPECT_TRUE(p.bvh.closest_contact(origin, up, 0, 100, 99, {5.0 / 13, 0, 12.0 / 13}));
+    EXPECT_FALSE(p.bvh.closest_contact(origin, up, 0, 100, 99, {8.0 / 17, 0, 15.0 / 17}));
 }
 
 // ---- the queries against a walk of the tree itself ----------------------------------------
@@ -327,7 +367,9 @@
 }
 
 // Whether the queries' exit and contact answers equal the tree walk's; a failure names the ray.
-void expect_same(const Passes& p, const Point3& o, const Point3& d, double t_min, double t_max,
+// Returns whether the contact query found a face, since two empty answers agree without proving
+// much.
+bool expect_same(const Passes& p, const Point3& o, const Point3& d, double t_min, double t_max,
                  std::uint32_t query, const std::string& what) {
     // Both sides get the same ray, limits and query triangle, so a difference can only come from
     // the traversal or the triangle test.
@@ -335,10 +377,12 @@
     const auto exit_walk =
         tree_walk(p.bvh, o, d, t_min, t_max, query, exit_take(p.bvh, p.contacts));
     EXPECT_EQ(show(exit), show(exit_walk)) << "exit, " << what;
-    const Point3 qn{-d[0], -d[1], -d[2]};
-    const auto contact = p.bvh.closest_contact(o, d, t_min, t_max, query, qn);
-    const auto contact_walk = tree_walk(p.bvh, o, d, t_min, t_max, query, contact_take(p.bvh, qn));
+    // The query normal is the ray's own direction, as for a triangle looking straight out. The
+    // faces the ray enters have normals against `d`, so the opposite normal would refuse them all.
+    const auto contact = p.bvh.closest_contact(o, d, t_min, t_max, query, d);
+    const auto contact_walk = tree_walk(p.bvh, o, d, t_min, t_max, query, contact_take(p.bvh, d));
     EXPECT_EQ(show(contact), show(contact_walk)) << "contact, " << what;
+    return contact.has_value();
 }
 
 // Returns a unit vector, so t along the ray is a distance in mm. The two points must differ, or
@@ -498,6 +542,7 @@
             return x;
         };
         std::uniform_int_distribution<std::size_t> pick(0, p.mesh.triangles.size() - 1);
+        int contacts_met = 0;
         for (int r = 0; r < 400; ++r) {
             const Point3 o = point();
             // Through a corner of some triangle half the time, through a grid point otherwise.
@@ -513,11 +558,14 @@
             // Here the query is a real triangle, so leaving it out is tested too.
             const auto query = static_cast<std::uint32_t>(pick(rng));
             const std::string what = name + ", ray " + std::to_string(r);
-            expect_same(p, o, d, 0, std::numeric_limits<double>::infinity(), query, what);
+            contacts_met +=
+                expect_same(p, o, d, 0, std::numeric_limits<double>::infinity(), query, what);
             // The same ray again with narrow limits, where hits can be too near as well as too
             // far.
             expect_same(p, o, d, 1e-3, 2.0, query, what + " (short)");
         }
+        // Without a single hit the contact comparisons above would have compared nothing.
+        EXPECT_GT(contacts_met, 0) << name;
     }
 }
 
